The annual summary only fills in the equipment a house has and does not fully reset what it lacks. If a supplementary heater, a fuel-burning appliance or a heat pump is taken out before the next calculation, its old monthly energy, end use or fuel can stay in the shared records. From there it can count again in the space heating, the rating and the fuel totals. Absent equipment should contribute nothing, whatever was calculated before, including when the main heating gives way to a heat pump. Results for the equipment a house does have must stay the same.

The summary works on shared records that outlive a single calculation, and its steps mostly write to them only for equipment that is present. The existing comments show that leftovers have been considered before: the branch without a heat pump sets `ENDFUL(8)` and `DEVFUL(2)` to 0 so that they do not keep the backup's fuel of a heat pump calculated earlier. That care covers the fuel code of the end use and of the device, but not the energies beside them.

The supplementary heaters show the gap most clearly. When `GenDes(23 + s)` is not 1, the loop sets `ENDFUL(20 + s)` to 0 and continues. The twelve months of `DEVMON(7 + s, m)`, the device fuel `DEVFUL(7 + s)` and the annual `ENDUSE(20 + s)` keep whatever they held. The annual device sum `DEVANN(7 + s)` is not reset there either.

That sum matters because `fansAndVentilation` adds `DEVANN(8)` and `DEVANN(9)` to the fan term without asking whether the heaters exist, and the result goes into both `SPCON` and `r.Es`. The loop that refreshes `DEVANN` runs only up to `NDEV`. With neither heater nor appliances, `NDEV` is probably 7 at that point, so devices 8 and 9 are not summed afresh, yet they are still read two lines later.

The other half of the problem is that `NDEV` is the highest device entered, not a count. A house with only the second heater sets it to 9, so device 8 falls inside the loop and its old months are summed again. A house whose only fuel-burning appliance uses code 5 sets it to 13, and every lower optional device is summed whether it is there or not.

The appliances are worse off in the fuel tables. When the daily sum `S` is at most 0.001 the loop continues at once, leaving `ENDFUL(16 + j)` as well as `ENDUSE(16 + j)` alone. `fuelTables` passes over an end use only if it has no energy, no valid fuel or no valid category, so an old appliance with all three is converted again. The space heating has the same weakness: the branch without a heat pump writes `ENDUSE(2)` but does not reset `ENDUSE(7)` or `ENDUSE(8)`, and the heat pump branch probably leaves `ENDUSE(2)` alone in turn.

It is possible that the caller blanks some of these fields before it calls `FULSUM`, and that still has to be checked. I do not want the summary to depend on it, though. `FULSUM` is called from the annual results and also directly by a benchmark, and the rows concerned belong to steps that only this function runs. If a caller does clear them, doing so here costs about a hundred stores and changes no number.

Take a first calculation with supplementary heater 1 giving 100 W all year at 80 percent, no pilot, over 8760 hours. Its year is 100 / 0.8 * 8760 * 0.0036 = 3942 MJ. Now the heater is switched off and the house is calculated again on the same records. Under the present lines `ENDFUL(21)` becomes 0, but `DEVANN(8)` still holds 3942, and `W` carries that into `SPCON` and `r.Es`. With the clearing in place `DEVANN(8)` is 0 and `W` is only the fan energy.

For an appliance, take fuel code 2 with 10 MJ a day. The first calculation sets `ENDUSE(17)` to 3650 and gives device 10 a 744-hour month of 310 MJ. If the appliance is then removed, the present loop continues with `S` at 0, so end use 17 keeps its 3650 MJ, fuel 2 and category 4, and `FULCON(2, 4)` receives that energy once more. Afterwards end use 17 has neither energy nor fuel and is passed over.

I considered adding the missing resets to each `continue` branch. That would be the smallest step, but it repeats the same five assignments in two loops and still leaves the heat pump case to a third place. The present code shows how that goes wrong, since each step resets a different part. One function that clears all the optional equipment before the first step makes the rule easy to state: everything starts absent, and a step only enters what the house has.

Clearing the whole of both records would be simpler still, but it would be wrong. The monthly rows of the other devices, the hot water end uses and the categories are probably filled before the summary runs, and `fuelTables` needs `ENDCAT` to be valid. I therefore clear only the rows that these steps own: devices 8 to 13 with end uses 17 to 22, the energies of end uses 2, 7 and 8, and the fuels of end use 8 and device 2. I leave the months of device 2 alone, because they are probably written by the heating model beforehand.

The pairing of device and end use is at present arithmetic spread over the loops, as `7 + s` with `20 + s` and `9 + j` with `16 + j`. Clearing needs the same pairs, so I put them in two small tables and let both the clearing and the filling use them. The filling then goes through one helper that sets `NDEV`, both fuels and the twelve months, and returns the year. The heaters and appliances must still run in ascending order, because the helper assigns `NDEV` just as the loops do now.

The numbers for equipment that is present must not move. The heater formula, with the efficiency held to at least 1 percent and the pilot added for all hours, goes unchanged into the helper's callback, and the months are summed in the same order. The appliances keep `S * 365.0f` as their end use, even though the helper could supply a sum of months, because switching to that sum might alter the result slightly.

A device inside the list with fuel 0 is not a new situation for the fuel costs: device 2 already has fuel 0 in a house without a heat pump. What a reader of the records will notice is that absent heaters and appliances now show zero months, a zero year and no fuel, and that the unused heating end uses show zero energy. Two comments need attention as well: the one in `fuelTables` credits the heating steps with the reset, and the one above `W` should say why the heater rows have to hold 0.

The tests should run `FULSUM` twice on the same records. One case enters both heaters, removes the first, and expects `DEVANN(8)`, `ENDUSE(21)` and `DEVFUL(8)` to be 0 while the second heater keeps its values. Another removes an appliance and expects its share of `FULCON` to go. A third switches between main heating and heat pump in both directions and checks end uses 2, 7 and 8. In each case the second result should equal that of a single run on records that never held the removed equipment.

@@ -89,6 +89,55 @@
     return (V / 2.5f + 40.0f) * D * 49.0f / 6000.0f * Rmulti;
 }
 
+// A device only some houses have: its row in the monthly device table and the end use that takes
+// its year.
+struct OptionalDevice {
+    int device;
+    int endUse;
+};
+
+// Supplementary heater s stands at s - 1.
+constexpr std::array<OptionalDevice, 2> kHeaterDevices = {{{8, 21}, {9, 22}}};
+// The appliances burning fuel j + 1, 2 to 5, stand at j - 1.
+constexpr std::array<OptionalDevice, 4> kApplianceDevices = {{{10, 17}, {11, 18}, {12, 19}, {13, 20}}};
+
+void clearDevice(const OptionalDevice& o) {
+    FUELC01.DEVFUL(o.device) = 0;
+    FUELC01.DEVANN(o.device) = 0.0f;
+    for (int m = 1; m <= 12; ++m) FUELC01.DEVMON(o.device, m) = 0.0f;
+    SUMMR1.ENDFUL(o.endUse) = 0;
+    SUMMR1.ENDUSE(o.endUse) = 0.0f;
+}
+
+// Takes out what an earlier calculation entered for equipment this house may lack. The steps after
+// it enter only what the house has, so this must run before all of them.
+void clearOptionalEquipment() {
+    for (const OptionalDevice& o : kHeaterDevices) clearDevice(o);
+    for (const OptionalDevice& o : kApplianceDevices) clearDevice(o);
+    // Space heating goes to end use 2, or to 7 and 8 with a heat pump; the side not used stays 0.
+    // The monthly rows of devices 1 and 2 are not the summary's to clear.
+    SUMMR1.ENDUSE(2) = 0.0f;
+    SUMMR1.ENDUSE(7) = 0.0f;
+    SUMMR1.ENDUSE(8) = 0.0f;
+    SUMMR1.ENDFUL(8) = 0;
+    FUELC01.DEVFUL(2) = 0;
+}
+
+// Enters an optional device with its fuel and energy(m), its MJ in month m, and returns the sum of
+// the months. NDEV becomes its number, so devices must be entered in ascending order.
+template <typename MonthlyEnergy>
+float enterDevice(const OptionalDevice& o, int fuel, MonthlyEnergy energy) {
+    FUELC01.NDEV = int16_t(o.device);
+    FUELC01.DEVFUL(o.device) = int16_t(fuel);
+    SUMMR1.ENDFUL(o.endUse) = fuel;
+    float year = 0.0f;
+    for (int m = 1; m <= 12; ++m) {
+        FUELC01.DEVMON(o.device, m) = energy(m);
+        year += FUELC01.DEVMON(o.device, m);
+    }
+    return year;
+}
+
 void spaceHeating(RatingSums& r) {
     // X is the backup's share when there is a heat pump and the whole of the space heating when
     // there is none, converted from kWh to MJ.
@@ -113,11 +162,8 @@
     } else {
         SUMMR1.SPCON = X;
         SUMMR1.ENDUSE(2) = X;
-        // No backup: its end use has no fuel, as its device has none, not
-        // the backup's of a heat pump calculated before.
-        SUMMR1.ENDFUL(8) = 0;
+        // No backup: clearOptionalEquipment left its end use and its device without a fuel.
         FUELC01.DEVFUL(1) = int16_t(htg);
-        FUELC01.DEVFUL(2) = 0;
         if (htg == 1) {
             r.Es = X;
         } else {
@@ -139,26 +185,19 @@
 
 void supplementaryHeaters() {
     for (int s = 1; s <= 2; ++s) {
-        if (RAWDAT.GenDes(23 + s) != 1) {
-            SUMMR1.ENDFUL(20 + s) = 0;  // nor a heater the house has not
-            continue;
-        }
-        FUELC01.NDEV = int16_t(7 + s);
-        FUELC01.DEVFUL(7 + s) = RAWDAT.SUPFUL(s);
-        SUMMR1.ENDFUL(20 + s) = RAWDAT.SUPFUL(s);
+        if (RAWDAT.GenDes(23 + s) != 1) continue;
+        const OptionalDevice& o = kHeaterDevices[s - 1];
         // The percentage is held to at least 1, so an efficiency left at zero cannot cause a
         // division by zero below.
         const float e = std::max(RAWDAT.SUPEFF(s).get(), 1.0f) * 0.01f;
         const float p = RAWDAT.SUPPIL(s) / 24.0f;
-        float year = 0.0f;
-        for (int m = 1; m <= 12; ++m) {
+        const float year = enterDevice(o, RAWDAT.SUPFUL(s), [&](int m) {
             const float hours = CONDAT.HRSMON(m);
             // W times hours times 0.0036 gives MJ: 100 W at 80 % over 744 hours is 334.8 MJ. The
             // pilot's daily energy is added for all hours, whether or not the heater gives output.
-            FUELC01.DEVMON(7 + s, m) = supplementaryOutput(s, m) / e * hours * 0.0036f + hours * p;
-            year += FUELC01.DEVMON(7 + s, m);
-        }
-        SUMMR1.ENDUSE(20 + s) = year;
+            return supplementaryOutput(s, m) / e * hours * 0.0036f + hours * p;
+        });
+        SUMMR1.ENDUSE(o.endUse) = year;
         trace("(A,I2,I3,2F10.2,F12.1)", {" Supp Heat", int32_t(s), int32_t(RAWDAT.SUPFUL(s)), e, p, year});
     }
 }
@@ -172,12 +211,10 @@
             if (RAWDAT.APLFUL(a) == j + 1) S += RAWDAT.APLMJD(a);
         }
         if (S <= 0.001f) continue;
-        FUELC01.NDEV = int16_t(9 + j);
-        FUELC01.DEVFUL(9 + j) = int16_t(j + 1);
-        SUMMR1.ENDFUL(16 + j) = j + 1;
-        SUMMR1.ENDCAT(16 + j) = 4;
-        SUMMR1.ENDUSE(16 + j) = S * 365.0f;
-        for (int m = 1; m <= 12; ++m) FUELC01.DEVMON(9 + j, m) = CONDAT.HRSMON(m) * S / 24.0f;
+        const OptionalDevice& o = kApplianceDevices[j - 1];
+        enterDevice(o, j + 1, [&](int m) { return CONDAT.HRSMON(m) * S / 24.0f; });
+        SUMMR1.ENDCAT(o.endUse) = 4;
+        SUMMR1.ENDUSE(o.endUse) = S * 365.0f;
         trace("(A,I3,F10.3)", {" FULSUM appliance fuel", int32_t(j + 1), S});
     }
 }
@@ -221,13 +258,15 @@
 }
 
 void fansAndVentilation(RatingSums& r) {
+    // NDEV is the highest device entered, not a count, so optional devices the house lacks can be
+    // summed here too; their cleared months give 0.
     for (int d = 1; d <= FUELC01.NDEV; ++d) {
         float year = 0.0f;
         for (int m = 1; m <= 12; ++m) year += FUELC01.DEVMON(d, m);
         FUELC01.DEVANN(d) = year;
     }
     // Only the fan term needs the 3.6: devices 8 and 9, the supplementary heaters, are already in
-    // MJ.
+    // MJ. They are read even when NDEV is 7, so a heater the house lacks must hold 0 here.
     const float W = 3.6f * SUMMR1.FANTB(1, 2) + FUELC01.DEVANN(8) + FUELC01.DEVANN(9);
     SUMMR1.SPCON += W;
     r.Es += W;
@@ -285,8 +324,8 @@
     for (int k = 1; k <= kEndUses; ++k) {
         const int f = SUMMR1.ENDFUL(k);
         const int c = SUMMR1.ENDCAT(k);
-        // An end use without a fuel is passed over here, which is why the heating steps set ENDFUL
-        // to 0 for equipment that is absent.
+        // An end use without energy or without a fuel is passed over here; clearOptionalEquipment
+        // leaves the end uses of absent equipment without energy.
         if (SUMMR1.ENDUSE(k) <= 0.00001f || f < 1 || f > 5 || c < 1 || c > 4) continue;
         float q = SUMMR1.ENDUSE(k) * SUMMR1.FULCNV(f);
         if (f == 5) {
@@ -347,6 +386,7 @@
     const float RS = T * 3.6f;
     const float RD = (55.0f - PARM.TANNUAL()) * 19405.152f / 45.5f;
     RatingSums r;
+    clearOptionalEquipment();
     spaceHeating(r);
     supplementaryHeaters();
     fuelBurningAppliances();
